Converting pages to and from text does needless work for each byte when a property holds a large binary value, such as picture data. Writing allocates several short-lived arrays for every line of 32 bytes. Reading first collects all the digits in one array and then decodes them into a second, and every character access checks whether the text is shared. Binary values should convert in both directions without these intermediate copies, so that pages with big pictures load and export faster. The text produced, the bytes read back, the error messages and their line numbers must stay the same.

Binary values are the bulk data of a page. A number or a name costs a few characters, but a picture can be many kilobytes, and its text is more than twice as long because every byte takes two hex digits plus its share of line breaks and indent. The pkpage tool converts pages in both directions, and the benchmark and many tests go through fromText, so per-byte cost in this path is worth removing.

On the writing side, the Binary case loops over the value in steps of bytesPerLine. For each step it evaluates v.bytes.mid(i, bytesPerLine).toHex().toUpper(), which normally copies a slice into its own array and then builds a second array for the digits, with a further pass to change their case. Just before that, indent builds a temporary QByteArray of spaces only to append it to result. That makes about three small heap allocations per output line, and none of them outlives the line.

On the reading side, readBinary appends each digit to hex one character at a time, and QByteArray::fromHex then walks hex again to produce the bytes. The intermediate array is twice the size of the result, and it grows by repeated reallocation because its final size is not known in advance.

There is also a less obvious cost in how the text is accessed. m_text is a non-const QByteArray, and readBinary is a non-const member function, so m_text[m_pos] selects the non-const operator[]. That overload has to make sure that the array is not shared before it returns a reference. The parser's copy normally shares its buffer with the caller's array, so the first such access duplicates the whole page text, and every later one still repeats the check. Declaring m_text const selects the plain read everywhere. The constructor initialises the member, and a parser only reads its text, so nothing needs it to be mutable.

For writing, I add a small helper, writeHexLine, that takes a QByteArrayView of one line, fills a local buffer of bytesPerLine * 2 characters from an upper-case digit table, and appends that buffer once. The view's mid clamps at the end just as the array's does, so the last line may be short but can never overrun the buffer. indent uses the append overload that takes a count and a character, which adds the spaces directly and adds nothing at level 0. I considered converting the whole value with one toHex call and slicing the result, but that still needs a second large array, so the local buffer is the better choice.

For reading, I look for the closing brace first. The distance to it limits the number of digits, so half that distance is always enough room for the decoded bytes. The result can therefore be allocated once, filled through a pointer and truncated to the size actually used. A variable named high holds the first digit of a pair, or -1 between pairs. Reserving space in hex and keeping fromHex would avoid the reallocations, but it would keep the second array and the second pass.

Take a binary value of 40 bytes whose digits are indented by four spaces. Both versions write one line of 64 digits and one of 16, followed by the brace. When that text is read back, the present code gathers 80 digits in hex and decodes them into 40 bytes. In the new code there are 92 characters before the brace: 80 digits, two CR LF pairs and eight spaces. It allocates 46 bytes, fills 40 and truncates. The six spare bytes stay allocated with the value, which is a small price for a single allocation.

The errors need care, because their order is observable. For {ABC}, the present code collects three digits and reports "invalid binary value" after passing the brace; the new code stores 0xAB, finds high still set, and reports the same text at the same point. For a value that ends after {0 with no brace, both versions report "'}' expected" before they consider the odd digit. If the brace is missing and a bad character such as G comes first, the bad character is still reported first, because the loop runs to the end of the text before the missing brace is checked.

Line counting must not move either. A newline inside the value still raises m_line as it is consumed, so an error after several lines of digits names the same line as before. Other whitespace still goes through std::isspace, and only the digit test moves to hexDigit, which accepts both cases just as std::isxdigit does.

Tests should pin down the round trip for sizes 0, 1, 32, 33 and 40, since these cover the empty value and both sides of the line boundary. The bytes should include 0x00 and 0xFF, so that a sign mistake in the digit table lookup would show. On the reading side, I want lower-case digits, a pair split by a line break, an odd digit count, a bad character and a missing brace, each error checked with its message and line number.

@@ -91,7 +91,22 @@
 
 private:
     void newLine() { result += "\r\n"; }
-    void indent(int level) { result += QByteArray(level * 2, ' '); }
+    void indent(int level) { result.append(level * 2, ' '); }
+
+    // Appends at most bytesPerLine bytes as upper-case hex digits. They are collected in a local
+    // buffer, so a line costs one append and no temporary arrays.
+    void writeHexLine(QByteArrayView line)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        char hex[bytesPerLine * 2];
+        qsizetype size = 0;
+        for (const char c : line) {
+            const auto b = static_cast<quint8>(c);
+            hex[size++] = digits[b >> 4];
+            hex[size++] = digits[b & 0x0F];
+        }
+        result.append(hex, size);
+    }
 
     void writeProperty(const PropertyEntry &p, int level)
     {
@@ -145,7 +160,7 @@
             for (qsizetype i = 0; i < v.bytes.size(); i += bytesPerLine) {
                 newLine();
                 indent(level + 1);
-                result += v.bytes.mid(i, bytesPerLine).toHex().toUpper();
+                writeHexLine(QByteArrayView(v.bytes).mid(i, bytesPerLine));
             }
             result += '}';
             break;
@@ -453,24 +468,38 @@
     // Hexadecimal digits up to '}', whitespace ignored. Called with '{' as the current token.
     QByteArray readBinary()
     {
-        QByteArray hex;
-        while (m_pos < m_text.size() && m_text[m_pos] != '}') {
+        // The distance to '}' bounds the number of bytes, so the result is allocated once and the
+        // digits are decoded straight into it.
+        const qsizetype close = m_text.indexOf('}', m_pos);
+        const qsizetype end = close < 0 ? m_text.size() : close;
+        QByteArray data((end - m_pos) / 2, Qt::Uninitialized);
+        char *out = data.data();
+        qsizetype size = 0;
+        int high = -1; // the first digit of a pair, or -1 between pairs
+        while (m_pos < end) {
             const char c = m_text[m_pos++];
-            if (c == '\n')
-                ++m_line;
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                hex += c;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
-                error("invalid binary value");
-        }
-        if (m_pos >= m_text.size())
+            const int digit = hexDigit(c);
+            if (digit < 0) {
+                if (c == '\n')
+                    ++m_line;
+                else if (!std::isspace(static_cast<unsigned char>(c)))
+                    error("invalid binary value");
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                out[size++] = static_cast<char>(high << 4 | digit);
+                high = -1;
+            }
+        }
+        if (close < 0)
             error("'}' expected");
         ++m_pos;
         // An odd number of digits cannot form whole bytes, so it is rejected.
-        if (hex.size() % 2 != 0)
+        if (high >= 0)
             error("invalid binary value");
         next();
-        return QByteArray::fromHex(hex);
+        data.truncate(size);
+        return data;
     }
 
     // --- tokens ---
@@ -518,6 +547,18 @@
         // Past the end, '\0' is returned, which none of the character tests accept, so every
         // scanning loop stops there.
         return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : '\0';
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
     }
 
     static bool isIdentStart(char c)
@@ -693,7 +734,8 @@
         m_token = Token::Integer;
     }
 
-    QByteArray m_text;
+    // Const, so that operator[] reads the shared text without a detach check or a copy.
+    const QByteArray m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
     Token m_token = Token::End;
